The SQL sheet keeps no record of the queries that were run. Going back to an earlier one means retyping it, and clicking a sample chip replaces the editor's text in a way that undo cannot take back, so a long query can be lost with one click.

While the sheet is open, let the user step back and forth through the queries already run, failed ones included, with two buttons beside Run or Alt+Up and Alt+Down. Text not yet run should be waiting when the user steps forward again. Undo should also restore what a chip replaced.

The editor holds exactly one text, and that text is all the sheet knows about the user's queries. `runQuery()` reads `editor_->toPlainText()`, converts it and passes it to `runner_.start()`, keeping no copy. Once the user types something else and runs it, the earlier query exists only as far as the editor's undo stack can rebuild it, one typing step at a time.

The sample chips remove even that. The click handler calls `editor_->setPlainText(query)`, and in Qt `setPlainText()` resets the document's undo history along with the text. A user who has worked out a long `GROUP BY` and clicks a chip out of curiosity loses the query, and Ctrl+Z does nothing. So there are two related needs: a list of the queries that were run, and a replacement of the text that undo can reverse.

Both needs concern the editor's text, so I put them into a small subclass of `QPlainTextEdit`, `QueryEditor`, in the anonymous namespace. The sheet's declared member stays a `QPlainTextEdit*`, and `buildEditor()` is the place that creates the object, so a `static_cast` in the helper `queryEditor()` is safe. The subclass declares no signals or slots and needs no `Q_OBJECT`. Its meta-object is therefore still that of `QPlainTextEdit`, which means that style sheet rules and `findChild` lookups for that type keep matching.

For the replacement I use a `QTextCursor` that selects the whole document and inserts the new text. Qt treats this as a single undo step. `setPlainText()` leaves the caret at the start, so `replaceText()` moves it there as well, and a chip click looks the same as before. The one difference is that Ctrl+Z now brings back what was there.

For the history, the obvious design is a list plus a stored position. That position goes stale easily, because the user can recall a query, edit it, undo the recall or click a chip, and each of these would have to correct it. Since I keep each query in the list only once, the position can be derived from the text instead: it is the index of the editor's text in `queries_`, or the list's size when the text has not been run. No event can bring the two out of step.

Running a query that is already in the list moves it to the newest place. Otherwise, five runs of the same query while somebody tunes another would mean five steps back that change nothing on screen. The comparison is exact, so two queries that differ only in spacing count as two, which seems right for text the user wrote.

Text that has not been run needs care. When the user steps back from such text, it goes into `draft_`, and stepping forward past the newest query takes it out again. Taking it out, rather than copying it, matters: if the user finishes the draft and runs it, no half-written version is left behind to be offered later. If the user types exactly the set-aside text over a recalled query and runs it, `remember()` clears `draft_`, because the list now holds that text.

Take the example of running `SELECT COUNT(*) FROM data`, then running `SELECT * FROM data LIMIT 5`, then typing `SELECT 1` without running it. Under the present lines the first two survive nowhere but in the undo stack. Under the new lines `queries_` holds two entries and the position is 2. Alt+Up stores `SELECT 1` in `draft_` and shows the `LIMIT 5` query, and a second Alt+Up shows the count. Three presses of Alt+Down then give `LIMIT 5`, `SELECT 1`, and nothing further, because the newer button is disabled by then.

A second example is a recalled query that gets edited. With the count on screen, the user changes it to `SELECT COUNT(*) FROM data WHERE 1`. This text is not in the list, so it counts as not yet run, and Alt+Up goes to the newest query rather than to the neighbour of the count. The edited text becomes the draft. If another draft was already set aside, it is replaced, but the recall itself was an undo step, so Ctrl+Z can still reach it. I accept that in exchange for a rule that never hides a query that was run.

I record the query in `runQuery()`, before the runner starts, and not when a result arrives. A query that fails with a typo is the one the user most wants back, and by the time an outcome arrives the editor may hold other text. Reading the text once into a local also guarantees that the remembered text and the executed text are the same. Blank text still goes to the runner as it does today, but it is not remembered, since stepping to an empty editor helps nobody.

The two buttons go right after the run button, so they don't move when the busy bar and the stop button appear. They are `QToolButton`s with Qt's own arrows, which spares me new icon names or new entries in the text table, and their tooltips show the key, just as one would expect from a shortcut. Each shortcut is a `QShortcut` that calls the button's `click()`. A disabled button ignores `click()`, so the enabled state alone decides whether a step is possible, for the mouse and the keyboard alike. I avoid the button's own `setShortcut()` because it animates the press and delivers the click with a delay.

The enabled states depend on the text, so they are refreshed on `textChanged`, and once more in `remember()`, where the list changes but the text does not. Each refresh costs one `toPlainText()` and a search through the queries of this sheet, which is negligible next to a keystroke. I set no limit on the list: it holds text that somebody ran by hand, and it goes away with the editor, since the dialog deletes itself on closing.

Stepping while a query is running stays allowed. `runner_.start()` receives its own string, so changing the editor cannot affect a run under way, and I see no reason to disable the buttons for that time.

A test should pin down that both buttons start disabled, that two runs followed by an unrun text step back and forth as in the first example, and that running an older query again makes it the newest without a duplicate. It should also check that a failed query can be recalled, that a blank one cannot, and that `undo()` after a chip click restores the previous text. The object names `sqlOlderQuery` and `sqlNewerQuery` give such a test something to find.

@@ -12,7 +12,11 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "analysis/export/SafeExporter.h"
 #include "engine/core/TabularEngineError.h"
@@ -56,6 +60,93 @@
     row->setContentsMargins(sidePadding, 0, sidePadding, 0);
     row->addWidget(inner);
     return row;
+}
+
+// The sheet's editor, which remembers the queries run from it. The place in the history is not
+// stored: it is where the editor's text stands in `queries_`, or past the end for text that has
+// not been run, so typing, undo and the chips can't put the two out of step.
+class QueryEditor : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Replaces the whole text in one step that undo takes back; setPlainText() would clear the
+    // undo history. The caret goes to the start, where setPlainText() leaves it too.
+    void replaceText(const QString& text) {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        moveCursor(QTextCursor::Start);
+    }
+
+    // Makes `query` the newest of the run queries; one that was run before moves up from its old
+    // place. Blank text is not worth stepping back to.
+    void remember(const QString& query) {
+        if (query.trimmed().isEmpty()) return;
+        queries_.removeAll(query);
+        queries_.append(query);
+        if (draft_ == query) draft_.clear();
+        updateHistoryButtons();
+    }
+
+    // Lets `older` and `newer` step through the history, each enabled while it has a place to go.
+    void setHistoryButtons(QToolButton* older, QToolButton* newer) {
+        older_ = older;
+        newer_ = newer;
+        connect(older_, &QToolButton::clicked, this, [this] { showOlder(); });
+        connect(newer_, &QToolButton::clicked, this, [this] { showNewer(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateHistoryButtons(); });
+        updateHistoryButtons();
+    }
+
+private:
+    qsizetype position() const {
+        const qsizetype index = queries_.indexOf(toPlainText());
+        return index < 0 ? queries_.size() : index;
+    }
+
+    void showOlder() {
+        const qsizetype index = position();
+        if (index == 0) return;
+        if (index == queries_.size()) draft_ = toPlainText();
+        replaceText(queries_.at(index - 1));
+    }
+
+    void showNewer() {
+        const qsizetype next = position() + 1;
+        if (next < queries_.size()) {
+            replaceText(queries_.at(next));
+        } else if (next == queries_.size() && !draft_.isEmpty()) {
+            // Taken out of `draft_`, so that no old version of it is offered once it is edited.
+            replaceText(std::exchange(draft_, QString()));
+        }
+    }
+
+    void updateHistoryButtons() {
+        const qsizetype index = position();
+        older_->setEnabled(index > 0);
+        // The newest query has something after it only while a draft is set aside.
+        newer_->setEnabled(index < queries_.size() - (draft_.isEmpty() ? 1 : 0));
+    }
+
+    QStringList queries_;  // the queries run, oldest first, each once
+    QString draft_;        // text not yet run, set aside while a run query is shown
+    QToolButton* older_ = nullptr;
+    QToolButton* newer_ = nullptr;
+};
+
+// The sheet's `editor_` as what buildEditor() made it.
+QueryEditor* queryEditor(QPlainTextEdit* editor) { return static_cast<QueryEditor*>(editor); }
+
+// An arrow button for stepping through the history, with the shortcut that presses it.
+QToolButton* makeHistoryButton(const QString& name, Qt::ArrowType arrow, const QKeySequence& keys, QWidget* sheet) {
+    auto* button = new QToolButton(sheet);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // click() does nothing on a disabled button, so the shortcut needs no test of its own.
+    QObject::connect(new QShortcut(keys, sheet), &QShortcut::activated, button, &QToolButton::click);
+    return button;
 }
 }  // namespace
 
@@ -147,9 +238,10 @@
         chip->setFont(Palette::captionStyleFont());
         chip->setAutoDefault(false);
         // The query is captured by value, because `sample` refers to an element of a list that is
-        // gone after the loop. A chip only replaces the editor's text; running it is left to the
-        // user.
-        connect(chip, &QPushButton::clicked, this, [this, query = sample.query] { editor_->setPlainText(query); });
+        // gone after the loop. A chip only replaces the editor's text, which undo brings back;
+        // running it is left to the user.
+        connect(chip, &QPushButton::clicked, this,
+                [this, query = sample.query] { queryEditor(editor_)->replaceText(query); });
         chips->addWidget(chip);
     }
     chips->addStretch(1);
@@ -167,7 +259,7 @@
 }
 
 QWidget* SQLQuerySheetView::buildEditor() {
-    editor_ = new QPlainTextEdit(SqlSampleQueries::previewQuery(), this);
+    editor_ = new QueryEditor(SqlSampleQueries::previewQuery(), this);
     editor_->setFont(Palette::monospacedFontPx(13));
     editor_->setFixedHeight(110);
     // Tab types a tab character into the query instead of moving to the next widget.
@@ -198,6 +290,16 @@
     connect(runButton_, &QPushButton::clicked, this, &SQLQuerySheetView::runQuery);
     row->addWidget(runButton_);
 
+    // Next to the run button, where the busy bar and the stop button don't push them about. The
+    // editor enables and disables them as its text and history change.
+    QToolButton* older =
+        makeHistoryButton(QStringLiteral("sqlOlderQuery"), Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    QToolButton* newer =
+        makeHistoryButton(QStringLiteral("sqlNewerQuery"), Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    queryEditor(editor_)->setHistoryButtons(older, newer);
+    row->addWidget(older);
+    row->addWidget(newer);
+
     busy_ = new QProgressBar(this);
     // An equal minimum and maximum of 0 makes Qt show a moving busy indicator, as a query has no
     // known length.
@@ -246,7 +348,10 @@
     // Set before start(), so that however early the outcome arrives, its setRunning(false) comes
     // afterwards.
     setRunning(true);
-    runner_.start(editor_->toPlainText().toStdString(), dataset_);
+    const QString query = editor_->toPlainText();
+    // Remembered before the outcome is known, as a query that fails is often wanted back to mend.
+    queryEditor(editor_)->remember(query);
+    runner_.start(query.toStdString(), dataset_);
 }
 
 // Only passes the request on. The buttons change back when the runner reports an outcome.
